The bid and bid response tests check malformed input only by asking whether decoding failed at all. A row for a fractional width would still pass if the decoder complained about a missing key instead. When the check inside a full response fails, the message gives only the key, so rows that share a key look alike. The long-answer comparison spells out its exception handling twice and starts from an empty message. Please make each malformed row state the decoding error kind it expects, make failures identify their row, and make the long-answer comparison read as a comparison. Every existing case must stay.

Both tables of malformed input have the same weakness. Their rows are `std::pair` values that hold only an input and a label or key, and the loops assert `EXPECT_TRUE(...has_value())`. The helpers `jsonErrorKind` and `decodingErrorKind` return an optional `ErrorKind`, so the tests are handed the precise reason for the failure and then throw it away.

That reason matters, because `DecodingError` separates its four kinds on purpose. A missing key is `keyNotFound`, a null is `valueNotFound`, another JSON type is `typeMismatch`, and a value that is present but unusable is `dataCorrupted`. Its own comment names a fraction where an integer is due, an unknown enum raw value and text that is not JSON as examples of the last kind. A check that accepts any of the four does not hold the decoder to that distinction.

Take the row that sets `w` to 320.5. Under the present lines the optional holds `dataCorrupted`, `has_value()` is true and the check passes. It would pass just as well if the optional held `typeMismatch`, or if the decoder wrongly reported `keyNotFound` for some other key. With the expected kind in the row, the same input is compared with `ErrorKind::dataCorrupted`, and either of those wrong answers fails the test.

So each row gets a third value, the expected `ErrorKind`, and the loops compare with `EXPECT_EQ`. Comparing an optional with a plain enum value also covers the case where decoding succeeds: an empty optional is not equal to any kind. Nothing that fails the present check can pass the new one.

I could keep `std::pair` by nesting one pair inside another, or switch to `std::tuple`, but then the type would say nothing about what the elements mean. A small struct local to each test names its members and still initialises from a brace list. The rows therefore keep their present shape with one more value at the end, and structured bindings still unpack them in the loop. Designated initialisers would also work, but they would push several rows over more than one line without telling the reader much.

I derive the expected kinds from the documented rules. In the bid table, the string price, the list for `protocol`, the string `ext`, the string `adomain`, the numeric context value, the list under `bids` and the string `advertiserId` are all of another JSON type, so they expect `typeMismatch`. The fractional width and the values 3, -1, 7 and 18 with no enumeration case expect `dataCorrupted`. For the list `[1, 18]` the failure belongs to the second element, because 17 is the last `CreativeAttribute`.

The same reasoning covers the response table. `{}` lacks the required `id` and a seat without `bid` lacks a required list, so both are `keyNotFound`, as is the second bid without `impid`. A numeric `id`, an object or number as a seat's `ext`, and an object for `seatbid` are `typeMismatch`. The `nbr` values 11 and -1, the group of 1.5 and the truncated text are `dataCorrupted`.

In the bid loop, one kind per row is enough for both checks. The response decodes its seats and bids through `SeatBid::decode` and `Bid::decode`, and the first failure ends the whole decoding. A good bid in front of the bad one therefore does not alter the kind; only the coding path becomes longer. Asserting the same kind twice also pins down that the response passes the bid's error on instead of replacing it with one of its own.

The failure messages in that loop are uneven today. The first check prints the key and the dumped value, while the second prints only the key. The key `qamediarating` occurs with 3 and with -1, and `ext` occurs in four rows, so a failure of the second check does not say which row caused it. A single `SCOPED_TRACE` with the key and the value at the top of the loop body labels both checks and removes the repeated streaming. The response loop has one check and a unique name per row, so streaming `name` is still the simplest form there.

The long-answer part has a different version of the same awkwardness. It declares an empty `readWhole`, fills it from a catch block, and then uses a second try block in which the success path calls `ADD_FAILURE` and the comparison sits inside the handler. A reader has to follow two exception paths to find out that the test says only one thing: both ways of reading give the same error message.

The empty starting value also blurs one case. If decoding the untyped tree ever returned normally, `readWhole` would stay `""`. The second block would then either compare a real message with an empty string or print "no failure for " followed by nothing. The test would still fail, but it would point at the wrong half of the comparison.

I want a function that runs a decoding and returns the text of the `DecodingError`, or nothing when the decoding returns. With it, both readings become optional strings and the comparison is one `EXPECT_EQ`. `decodingErrorKind` from the support header cannot do this, because it keeps only the kind, and here the coding path inside `what()` is what shows that the failure is at the same place. The function catches only `DecodingError`, as the present blocks do, so any other exception still escapes and fails the test.

Two empty optionals would compare equal, and that must not count as success. An `ASSERT_TRUE` on the whole-tree result comes before the comparison, so a whole reading that succeeds stops the test with a message that says so. If the whole reading fails and the reading from text does not, an empty optional is compared with a message, and the check fails while showing the expected message. Every outcome that `ADD_FAILURE` catches today is still caught.

The rest is small. The file needs `<optional>` for the new return type, and the comments above both tables must say that the kind is part of the expectation. In the second comment, "wrong kind" should become "wrong JSON kind", because "kind" now also refers to the error. The inputs, their order and the length assertion on the long text stay as they are, and the support header already provides everything else that the tests need.

@@ -1,5 +1,6 @@
 // Bids and bid responses as endpoints send them: every key round-trips, the ad network's own
 // spellings hold, and one malformed value anywhere fails the whole answer.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // The parsed form of the full bid is the base that the tests below copy and then break one key at
 // a time.
 const Json fullBid = Json::parse(fullBidText);
+
+// The full text of the DecodingError that `decode` throws, its coding path included, or nothing
+// when `decode` returns.
+template <class Decode>
+std::optional<std::string> decodingErrorText(const Decode& decode) {
+    try {
+        decode();
+        return std::nullopt;
+    } catch (const platform::DecodingError& error) {
+        return error.what();
+    }
+}
 
 // Wraps the given bids into a response with id "r1" and a single seat named "s".
 Json responseWith(const Json& bids) {
@@ -72,29 +85,36 @@
 }
 
 // Each entry sets one key of the full bid to a wrong JSON kind, a fraction, or a raw value that is
-// no enumeration case. Every one must fail the bid on its own and must also fail a response in
-// which that bid comes second, after a good one.
+// no enumeration case, and names the error this must give: typeMismatch for a wrong JSON kind,
+// dataCorrupted for the other two. The bid must give that error on its own, and so must a response
+// in which that bid comes second, after a good one.
 TEST(Bid, WrongKindsAndUnknownRawValuesFail) {
-    const std::vector<std::pair<std::string, Json>> bad = {
-        {"price", "1.5"},
-        {"protocol", Json::array({2, 3})},
-        {"w", 320.5},
-        {"ext", "text"},
-        {"qamediarating", 3},
-        {"qamediarating", -1},
-        {"api", 7},
-        {"attr", Json::array({1, 18})},
-        {"adomain", "x"},
-        {"ext", Json{{"context", Json{{"k", 1}}}}},
-        {"ext", Json{{"prebid", Json{{"cache", Json{{"bids", Json::array()}}}}}}},
-        {"ext", Json{{"prebid", Json{{"meta", Json{{"advertiserId", "7"}}}}}}},
-    };
-    // Structured bindings keep the key and its bad value together for the failure message.
-    for (const auto& [key, value] : bad) {
+    struct BadValue {
+        std::string key;
+        Json value;
+        ErrorKind kind;
+    };
+    const std::vector<BadValue> bad = {
+        {"price", "1.5", ErrorKind::typeMismatch},
+        {"protocol", Json::array({2, 3}), ErrorKind::typeMismatch},
+        {"w", 320.5, ErrorKind::dataCorrupted},
+        {"ext", "text", ErrorKind::typeMismatch},
+        {"qamediarating", 3, ErrorKind::dataCorrupted},
+        {"qamediarating", -1, ErrorKind::dataCorrupted},
+        {"api", 7, ErrorKind::dataCorrupted},
+        {"attr", Json::array({1, 18}), ErrorKind::dataCorrupted},
+        {"adomain", "x", ErrorKind::typeMismatch},
+        {"ext", Json{{"context", Json{{"k", 1}}}}, ErrorKind::typeMismatch},
+        {"ext", Json{{"prebid", Json{{"cache", Json{{"bids", Json::array()}}}}}}, ErrorKind::typeMismatch},
+        {"ext", Json{{"prebid", Json{{"meta", Json{{"advertiserId", "7"}}}}}}, ErrorKind::typeMismatch},
+    };
+    for (const auto& [key, value, kind] : bad) {
+        // Several entries share a key, so the value is part of what names an entry.
+        SCOPED_TRACE(key + " = " + value.dump());
         Json bid = fullBid;
         bid[key] = value;
-        EXPECT_TRUE(jsonErrorKind<Bid>(bid).has_value()) << key << " = " << value.dump();
-        EXPECT_TRUE(jsonErrorKind<BidResponse>(responseWith(Json::array({fullBid, bid}))).has_value()) << key;
+        EXPECT_EQ(jsonErrorKind<Bid>(bid), kind);
+        EXPECT_EQ(jsonErrorKind<BidResponse>(responseWith(Json::array({fullBid, bid}))), kind);
     }
 }
 
@@ -121,28 +141,34 @@
     EXPECT_EQ(encodeToJson(empty), Json::parse(R"({"id":"r","seatbid":[{"bid":[]}]})"));
 }
 
-// Each entry must fail as a whole. The failures include a wrong kind, a value past the "nbr" list
+// Each entry must fail as a whole, and with the error kind that the entry names.
+// The failures include a wrong JSON kind, a value past the "nbr" list
 // (10 is valid, 11 and -1 are not), a seat with no "bid" list, a seat "ext" that is an object or a
 // number rather than a string, a fractional group, truncated text, and a second bid that lacks its
 // "impid".
 TEST(BidResponse, OneBadElementFailsTheWholeAnswer) {
     Json secondBidWithoutImpid = fullBid;
     secondBidWithoutImpid.erase("impid");
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"empty object", "{}"},
-        {"numeric id", R"({"id":1})"},
-        {"nbr past the list", R"({"id":"r","nbr":11})"},
-        {"negative nbr", R"({"id":"r","nbr":-1})"},
-        {"seat without bid", R"({"id":"r","seatbid":[{"seat":"s"}]})"},
-        {"object seat ext", R"({"id":"r","seatbid":[{"bid":[],"ext":{}}]})"},
-        {"numeric seat ext", R"({"id":"r","seatbid":[{"bid":[],"ext":1}]})"},
-        {"fraction group", R"({"id":"r","seatbid":[{"bid":[],"group":1.5}]})"},
-        {"seatbid object", R"({"id":"r","seatbid":{"bid":[]}})"},
-        {"second bid bad", responseWith(Json::array({fullBid, secondBidWithoutImpid})).dump()},
-        {"not JSON", "{\"id\":"},
-    };
-    for (const auto& [name, text] : bad) {
-        EXPECT_TRUE(decodingErrorKind<BidResponse>(text).has_value()) << name;
+    struct BadAnswer {
+        std::string name;
+        std::string text;
+        ErrorKind kind;
+    };
+    const std::vector<BadAnswer> bad = {
+        {"empty object", "{}", ErrorKind::keyNotFound},
+        {"numeric id", R"({"id":1})", ErrorKind::typeMismatch},
+        {"nbr past the list", R"({"id":"r","nbr":11})", ErrorKind::dataCorrupted},
+        {"negative nbr", R"({"id":"r","nbr":-1})", ErrorKind::dataCorrupted},
+        {"seat without bid", R"({"id":"r","seatbid":[{"seat":"s"}]})", ErrorKind::keyNotFound},
+        {"object seat ext", R"({"id":"r","seatbid":[{"bid":[],"ext":{}}]})", ErrorKind::typeMismatch},
+        {"numeric seat ext", R"({"id":"r","seatbid":[{"bid":[],"ext":1}]})", ErrorKind::typeMismatch},
+        {"fraction group", R"({"id":"r","seatbid":[{"bid":[],"group":1.5}]})", ErrorKind::dataCorrupted},
+        {"seatbid object", R"({"id":"r","seatbid":{"bid":[]}})", ErrorKind::typeMismatch},
+        {"second bid bad", responseWith(Json::array({fullBid, secondBidWithoutImpid})).dump(), ErrorKind::keyNotFound},
+        {"not JSON", "{\"id\":", ErrorKind::dataCorrupted},
+    };
+    for (const auto& [name, text, kind] : bad) {
+        EXPECT_EQ(decodingErrorKind<BidResponse>(text), kind) << name;
     }
 
     // A long answer is read a seat and a bid at a time: the same failure, at the same place, as
@@ -162,23 +188,15 @@
         // The text must be at least four times the decoder's deferred length, so that the
         // incremental reading path is taken. Below that the comparison would test nothing new.
         ASSERT_GE(text.size(), 4 * platform::JSONDecoder::kDeferredLength);
-        std::string readWhole;
         // This decodes from a fully built JSON tree, and the error message it gives is the
         // reference to match.
-        try {
+        const std::optional<std::string> readWhole = decodingErrorText([&text] {
             (void)platform::JSONDecoder().decode<BidResponse>(platform::JSONSerialization::jsonObject(text));
-        } catch (const platform::DecodingError& error) {
-            readWhole = error.what();
-        }
-        try {
-            (void)decodeFrom<BidResponse>(text);
-            // decodeFrom must throw as well; if it returns, the test fails and shows the
-            // whole-tree error it should have matched.
-            ADD_FAILURE() << "no failure for " << readWhole;
-        } catch (const platform::DecodingError& error) {
-            // Equal messages show that the failure is reported at the same place by both paths.
-            EXPECT_EQ(error.what(), readWhole);
-        }
+        });
+        ASSERT_TRUE(readWhole.has_value()) << "the answer read whole did not fail";
+        // Equal messages show that the failure is reported at the same place by both paths; no
+        // failure here is a difference too.
+        EXPECT_EQ(decodingErrorText([&text] { (void)decodeFrom<BidResponse>(text); }), readWhole);
     }
 }
 
